The voice restore tests save and load a spoken line exactly once, so nothing shows that a line which has already resumed survives another save. Players save, load and save again within the same sentence. A mistake there would put the lips and the voice at the wrong place, and no test would notice. Please cover a line that is saved midway, resumed, spoken further, saved again and loaded again, for both the streamed and the in-memory voice. The lips, the line's start, the voice position and the time left should follow the second save.

The tests here describe a line by its name, its length and one value, `spoken`, which says how far in it is saved. `speakAndSave` makes "bob" speak, moves the game clock to `SpokenAt + line.spoken` and writes both records. `restore` throws the live model away and builds everything again from those records. Each test that restores a line does so once, from a record written by a model that started the line itself.

That leaves a gap in the cycle a player really goes through. After a load, the line's start no longer comes from the moment speech began. The first update after the load computes it as `RestoredAt - line.spoken`. A later save has to measure the elapsed time from that recomputed start, and this path has no check today.

Two mistakes are easy to imagine on that path. The second record could repeat the elapsed time that the first one carried, or it could count only the time since the load. In both cases the first load looks right and the second load puts the lips and the voice in the wrong place. With only one round of saving, the tests cannot tell either mistake from correct behaviour.

The streamed line shows this with numbers. It is 2.0 seconds long and is saved at 0.6 seconds, so after the load at game time 50.0 its start is 49.4. I let it speak on to 0.81 seconds, which is game time 50.21, and save it again. Loaded at game time 90.0, its start has to be 89.19. A repeated elapsed time would give 89.4, and a count from the load would give 89.79, so the three outcomes are far apart.

The in-memory line goes through the same steps with its own values. It is 0.8 seconds long, is saved at 0.3 seconds and again at 0.5 seconds. The second save falls at game time 50.2, and after the second load the start has to be 89.5 with 0.3 seconds left to speak. I want both lines in the new test because the streamed voice and the voice in memory take up a position in different ways: one decodes from there, the other moves its play cursor.

The second save point of the streamed line needs some care. `VoiceRingSeconds` is 1.0, and the voice position of a streamed voice is probably derived by taking a full ring off what has been decoded. If less than a second of the line were left, the ring could not be filled and that calculation would be off. Saving at 0.81 seconds leaves 1.19 seconds, which is enough, and the comment beside the two lines records this condition for whoever changes the numbers later.

I add the second save point to `Line` as `spokenAgain` instead of putting a fixed offset into the test. The two lines differ in length, so one offset that leaves a full ring for the streamed line and still fits the short line would be a coincidence of numbers. With the field, each line states both of its save points next to its length.

The present helpers do not allow a second save. `speakAndSave` always makes a new speaker and always starts the line, so calling it again would replace the resumed line, which is exactly what I need to keep. I therefore separate the writing part into `saveSpeaker`, which takes the game time of the save. `speakAndSave` calls it with `SpokenAt + line.spoken`, so the existing tests write their records at the same clock time as before.

`restore` can already run twice, because it starts by dropping whatever speaker is live and takes the records as parameters. It does contain two sequences that other tests spell out again: pop, release and reset of the speaker, and the reading of a model record into a new pushed "bob". Since the new test would add yet another copy of the first, I give them the names `dropSpeaker` and `readSpeaker` and use them in these places. The order of the calls and the checks inside stay as they are.

One detail of the split concerns fatal assertions. An `ASSERT` macro in a helper returns from that helper only, so a failed read inside `readSpeaker` would let `restore` carry on to `restoreSounds`, whereas today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop, both in `restore` and in the test without a voice sound. The new test wraps its saves and loads in the same way, because it would otherwise go on with a speaker that is only half restored.

Before the second save, the new test asserts that the lip weight has grown since the first resume. Without that, a model whose lips stand still after a load could satisfy the later comparison by accident. After the second load, all eight weights are compared with those of the second save. I allow a small difference of 0.001, because the elapsed time has gone through two subtractions from larger game times and exact equality would test rounding instead of behaviour. The start is compared within a microsecond for the same reason.

The voice has to be playing and connected, and its position has to be near the second save point. Here I allow 0.05 seconds, since the voice runs in real time between the update and the check. The first test already holds a resumed voice to 0.01 seconds. The new check only has to tell the two save points apart, and these lie 0.21 and 0.2 seconds from each other, so the wider limit still catches a voice that resumes at the old position.

The end of the line needs its own check, because a start that is right at the first update says little about when the lips rest. The test looks 0.01 seconds before the time left has passed, where the weight must be above the saved one, and 0.001 seconds after it, where all weights must be zero. For the streamed line these moments are game times 91.18 and 91.191, for the in-memory line 90.29 and 90.301.

Only test code is affected, and no existing check is removed or loosened. The cost is some real time, since `restore` waits out the sound core's duplicate window before it makes the voice sound again, and the new test calls it twice for each of the two lines. The opening comment of the tests also mentions the second save, so that it still describes what they cover.

@@ -3,7 +3,8 @@
 // times of the test's: the line resumes at its elapsed time, its voice sound
 // "<object>.morph" connects at that position, the lips stop once the time left
 // has passed, and a copy of the model read only to check the save never stops
-// the live line.
+// the live line. A line that has resumed is saved and read back once more, and
+// goes on from the second save.
 
 #include <gtest/gtest.h>
 
@@ -50,22 +51,26 @@
     return keys;
 }
 
-// A line: its name, its length (voice and lips alike) and how far in it is saved.
+// A line: its name, its length (voice and lips alike), how far in it is saved
+// and how far in it is saved again once it has resumed.
 struct Line {
     const char* name;
     double seconds;
     double spoken;
+    double spokenAgain;
 };
 // Longer than the voice channel's one-second ring, the voice streams; shorter,
-// it plays from memory.
-constexpr Line StreamedLine{"hello", 2.0, 0.6};
-constexpr Line MemoryLine{"hi", 0.8, 0.3};
+// it plays from memory. Both saves of the streamed line leave more than a ring
+// of it to speak, so that its voice starts again on a full ring.
+constexpr Line StreamedLine{"hello", 2.0, 0.6, 0.81};
+constexpr Line MemoryLine{"hi", 0.8, 0.3, 0.5};
 // The voices' bytes a second: 22050 mono 16-bit samples.
 constexpr double VoiceBytesPerSecond = 22050.0 * 2.0;
 // A streamed voice's ring on the voice channel.
 constexpr double VoiceRingSeconds = 1.0;
 constexpr double SpokenAt = 10.0;
 constexpr double RestoredAt = 50.0;
+constexpr double RestoredAgainAt = 90.0;
 
 class ModelVoiceRestore : public ::testing::Test {
 protected:
@@ -165,7 +170,14 @@
         ASSERT_DOUBLE_EQ(speaker->voice(line.name), line.seconds);
         updated(*speaker, SpokenAt);
         updated(*speaker, SpokenAt + line.spoken);
-        engineClocks().game.time = SpokenAt + line.spoken;
+        saveSpeaker(SpokenAt + line.spoken, modelRecord, soundRecord);
+    }
+
+    // Saves the speaking "bob" at game time `seconds`, the time of its last
+    // update: its model record and its voice sound's record.
+    void saveSpeaker(double seconds, Bytes& modelRecord, Bytes& soundRecord)
+    {
+        engineClocks().game.time = seconds;
         MemoryStream model;
         ASSERT_GT(speaker->write(model), 0);
         modelRecord = modeltest::bytesOf(model);
@@ -177,14 +189,30 @@
         soundRecord = modeltest::bytesOf(record);
     }
 
+    // The pushed speaker is popped, released and deleted.
+    void dropSpeaker()
+    {
+        speaker->pop(0);
+        speaker->release();
+        speaker.reset();
+    }
+
+    // A new "bob" is read from the model record and pushed.
+    void readSpeaker(const Bytes& modelRecord)
+    {
+        speaker = std::make_unique<Model>(nullptr, models.slot("box"), "bob");
+        MemoryStream model;
+        modeltest::fill(model, modelRecord);
+        ASSERT_EQ(speaker->read(model), static_cast<int>(modelRecord.size()));
+        ASSERT_TRUE(speaker->push());
+    }
+
     // A load's steps: the live game goes, the voice sound comes back from its
     // record into the scene's list, the model from its record and is pushed,
     // and the scene restores its sounds.
     void restore(const Line& line, const Bytes& modelRecord, const Bytes& soundRecord)
     {
-        speaker->pop(0);
-        speaker->release();
-        speaker.reset();
+        dropSpeaker();
         ASSERT_EQ(voiceSound(), nullptr) << "the model took its voice with it";
         // Past the window in which the core drops a repeat of the line's voice.
         std::this_thread::sleep_for(std::chrono::milliseconds(SoundCore::DuplicateWindowMs));
@@ -196,11 +224,7 @@
         ASSERT_EQ(voice->read(record), static_cast<int>(soundRecord.size()));
         ASSERT_TRUE(voice->push());
 
-        speaker = std::make_unique<Model>(nullptr, models.slot("box"), "bob");
-        MemoryStream model;
-        modeltest::fill(model, modelRecord);
-        ASSERT_EQ(speaker->read(model), static_cast<int>(modelRecord.size()));
-        ASSERT_TRUE(speaker->push());
+        ASSERT_NO_FATAL_FAILURE(readSpeaker(modelRecord));
         ASSERT_TRUE(hall->restoreSounds(CurrentTime(-1.0)));
     }
 
@@ -265,9 +289,51 @@
 
         speaker->releaseVoice();
         EXPECT_EQ(voiceSound(), nullptr);
-        speaker->pop(0);
-        speaker->release();
-        speaker.reset();
+        dropSpeaker();
+    }
+}
+
+TEST_F(ModelVoiceRestore, AResumedLineSavedAgainResumesFromTheSecondSave)
+{
+    for (const Line& line : {StreamedLine, MemoryLine}) {
+        SCOPED_TRACE(line.name);
+        Bytes modelRecord;
+        Bytes soundRecord;
+        ASSERT_NO_FATAL_FAILURE(speakAndSave(line, modelRecord, soundRecord));
+        ASSERT_NO_FATAL_FAILURE(restore(line, modelRecord, soundRecord));
+        const std::array<float, 8> firstWeights = updated(*speaker, RestoredAt);
+
+        // The resumed line is spoken further, then saved and loaded again.
+        const double savedAgainAt = RestoredAt + (line.spokenAgain - line.spoken);
+        const std::array<float, 8> savedWeights = updated(*speaker, savedAgainAt);
+        ASSERT_GT(savedWeights[0], firstWeights[0]);
+        ASSERT_NO_FATAL_FAILURE(saveSpeaker(savedAgainAt, modelRecord, soundRecord));
+        ASSERT_NO_FATAL_FAILURE(restore(line, modelRecord, soundRecord));
+        ASSERT_TRUE(speaker->isVoicePlaying());
+        MorphPlayer* player = speaker->voicePlayer();
+        ASSERT_NE(player, nullptr);
+
+        // The time spoken counts from the line's beginning, over both loads.
+        const std::array<float, 8> resumedWeights = updated(*speaker, RestoredAgainAt);
+        for (std::size_t i = 0; i < resumedWeights.size(); ++i)
+            EXPECT_NEAR(resumedWeights[i], savedWeights[i], 0.001f);
+        EXPECT_NEAR(player->start, RestoredAgainAt - line.spokenAgain, 1e-6);
+        Sound* voice = voiceSound();
+        ASSERT_NE(voice, nullptr);
+        EXPECT_TRUE(voice->is(Sound::Playing));
+        ASSERT_TRUE(voice->is(Sound::Connected));
+        ASSERT_NE(voice->thread(), nullptr);
+        EXPECT_TRUE(voice->thread()->voice().is(SoundVoice::Playing));
+        EXPECT_NEAR(voicePosition(*voice), line.spokenAgain, 0.05);
+
+        // The lips rest once the time left at the second save has passed.
+        const double left = line.seconds - line.spokenAgain;
+        EXPECT_GT(updated(*speaker, RestoredAgainAt + left - 0.01)[0], savedWeights[0]);
+        for (const float weight : updated(*speaker, RestoredAgainAt + left + 0.001))
+            EXPECT_EQ(weight, 0.0f);
+
+        speaker->releaseVoice();
+        dropSpeaker();
     }
 }
 
@@ -276,15 +342,9 @@
     Bytes modelRecord;
     Bytes soundRecord;
     speakAndSave(StreamedLine, modelRecord, soundRecord);
-    speaker->pop(0);
-    speaker->release();
-    speaker.reset();
+    dropSpeaker();
     // The save held no voice sound: the line goes on silently.
-    speaker = std::make_unique<Model>(nullptr, models.slot("box"), "bob");
-    MemoryStream model;
-    modeltest::fill(model, modelRecord);
-    ASSERT_EQ(speaker->read(model), static_cast<int>(modelRecord.size()));
-    ASSERT_TRUE(speaker->push());
+    ASSERT_NO_FATAL_FAILURE(readSpeaker(modelRecord));
     const double left = StreamedLine.seconds - StreamedLine.spoken;
     updated(*speaker, RestoredAt);
     updated(*speaker, RestoredAt + left - 0.01);
